If the overlay, the back handler or the listener set with SetKeyListener throws during input dispatch, the events queued behind it in that frame are lost. An added key or pointer listener does the same when it throws something not derived from std::exception. A lost release can leave a node pressed. One failing callback should log an error and leave the remaining events of the frame to be delivered. A key whose overlay callback throws should count as consumed, and a back handler that throws should not cause a quit request. Existing error texts should stay.

Dispatch swaps _queue into a local vector and walks that vector. From then on the batch exists only in events, so an exception that leaves the loop destroys whatever has not been handled yet. The frame loop catches a throwing hook and logs one line, so the game carries on, but the remaining input of that frame is gone.

Several calls in the loop can let an exception out. _overlay.keys, _backHandler and _keyListener are called with no protection at all, and so is DispatchPointer, which also has to involve the overlay's pointer callbacks. The loops over _keyListeners and _pointerListeners do have a try, but it catches only const std::exception&. Anything else thrown there escapes, and it also skips the std::erase_if that sweeps removed listeners after the loop.

The file already states its policy for handler nodes: the comment on Deliver says that a throwing handler logs one line and the rest run. The other callbacks should follow the same rule. I want a small helper, Guarded, next to Deliver. It runs a callable, catches both std::exception and everything else, and logs one line that names the caller's role. The listener loops can then use it in place of their own narrower catches, and their text for a std::exception stays the same, for example "input: a key listener failed: " followed by what().

The simplest alternative is a single try around the whole body of the loop. That would save the later events, but a failing back handler would still keep the same key from _keyListener and from DeliverKey, although the present comment says that listeners hear the key whether or not the back handler used it. Putting the unhandled events back into _queue is worse, because it delays input by a frame and leaves the current key half delivered. So I guard each key callback on its own. For pointer events I guard the DispatchPointer call as a whole, because an event that fails there has no later stage in the loop that still needs it.

Two of the key callbacks return an answer, so I have to decide what a throw means. If the overlay's key callback throws, it may already have acted on the key, and passing Escape on could end in a quit request. I therefore treat the key as used, which matches today's result for that key, since nobody after the overlay receives it. If the back handler throws, I treat it as having gone back. Today the exception also prevents _quitRequested from being set, and a fault in a popup should not close the app. Both flags start as true when the callback exists and change only when the callback returns, so a throw leaves them true. When no callback is set they start as false, so an Escape without a back handler still requests a quit.

Take a batch of Escape followed by a mouse release, with a back handler that throws std::runtime_error("x"). Under the present lines the exception leaves the loop before _keyListener and DeliverKey run, and the release is never dispatched, so a node pressed earlier probably keeps its pressed look. Under the new lines the log gets "input: the back handler failed: x", wentBack stays true, _quitRequested is not touched, the listeners hear Escape, and the release goes through DispatchPointer.

As a second example, two added key listeners are present and the first one throws the int 42. The present catch does not match an int, so the second listener is skipped and the rest of the batch is lost. With the helper the log gets "input: a key listener failed", the second listener receives the key, and the sweep runs.

Tests should queue a key and then a release, make each unguarded callback throw in turn, and check that the release still arrives and that one error line is logged. They should also check that QuitRequested() stays false after a throwing back handler and becomes true when the handler returns false. A listener that throws a non-standard type needs its own case for keys and for pointer presses, because that is the case the existing catches miss.

@@ -44,6 +44,19 @@
             return n;
     }
     return nullptr;
+}
+
+// Runs `call`; when it throws, logs one line that names `what` and returns normally, so the
+// caller goes on with the next callback or event.
+template <class Call>
+void Guarded(const char* what, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        log::Error("input: {} failed: {}", what, e.what());
+    } catch (...) {
+        log::Error("input: {} failed", what);
+    }
 }
 
 // Runs `call` on every handler of `node`; a throwing handler logs one line and the rest run.
@@ -128,11 +141,7 @@
         auto call = _keyListeners[i].call;  // a copy: the listener may remove itself
         if (!call)
             continue;
-        try {
-            call(key);
-        } catch (const std::exception& e) {
-            log::Error("input: a key listener failed: {}", e.what());
-        }
+        Guarded("a key listener", [&] { call(key); });
     }
     // Swept only after the loop, since erasing inside it would shift entries under the index.
     std::erase_if(_keyListeners, [](const KeyListener& l) { return !l.call; });
@@ -206,18 +215,29 @@
     // invalidate the event in hand.
     events.swap(_queue);
     Scene::ReleaseGuard guard;
+    // The batch is no longer in _queue, so an exception leaving this loop would lose its rest.
     for (const Event& e : events) {
         if (e.kind == Event::Kind::Key) {
-            if (_overlay.keys && _overlay.keys(e.key))
+            // A callback that throws gives no answer; the key then counts as used by it, so a
+            // fault there does not end in a quit request.
+            bool used = _overlay.keys != nullptr;
+            if (used)
+                Guarded("the overlay key callback", [&] { used = _overlay.keys(e.key); });
+            if (used)
                 continue;
             // Listeners below hear the key whether or not the back handler used it.
-            if ((e.key == Key::Escape || e.key == Key::Back) && !(_backHandler && _backHandler()))
-                _quitRequested = true;
+            if (e.key == Key::Escape || e.key == Key::Back) {
+                bool wentBack = _backHandler != nullptr;
+                if (wentBack)
+                    Guarded("the back handler", [&] { wentBack = _backHandler(); });
+                if (!wentBack)
+                    _quitRequested = true;
+            }
             if (_keyListener)
-                _keyListener(e.key);
+                Guarded("the key listener", [&] { _keyListener(e.key); });
             DeliverKey(e.key);
         } else {
-            DispatchPointer(e);
+            Guarded("routing a pointer event", [&] { DispatchPointer(e); });
         }
     }
 }
@@ -243,11 +263,7 @@
                 auto call = _pointerListeners[i].call;  // a copy: the listener may remove itself
                 if (!call)
                     continue;
-                try {
-                    call();
-                } catch (const std::exception& ex) {
-                    log::Error("input: a pointer listener failed: {}", ex.what());
-                }
+                Guarded("a pointer listener", [&] { call(); });
             }
             std::erase_if(_pointerListeners, [](const PointerListener& l) { return !l.call; });
             Node* target = HandlerAt(e.position);
